The reader test cases for lines longer than the bound spell out each long text twice, once as input and once as the expected pieces, with the same length arithmetic in both. Anyone adjusting a length must keep both copies in step, and the cut position is hard to see. State each of these texts once, keeping the case names, inputs and expected lines as they are.

Four of the `LineCase` entries describe one line that is longer than `kBound` and has no line end in it. Each of them builds the text in `bytes` and then builds it again, divided, in `lines`. In `long_line_cut_after_a_blank`, for example, `QByteArray(kBound - 10, 'a')` appears in both fields, and the reader of the test has to compare " casa mare sole" with " casa " and "mare sole" to find the cut. The two copies carry no independent information, because a cut in a long line drops no byte: the text is always its pieces put together. That is different from the entries with CR or LF, where the line ends are in the input but not in the expected lines.

So I give these four cases a small builder, `LongLineCase`, which takes the name and the pieces and fills `bytes` with `pieces.join()`. The expected pieces remain literal, which matters: they are what the test claims about the reader, and they must not be computed from the bound by a second cutting algorithm. Deriving the input from them is safe, since joining makes no decision about where a cut belongs. I leave the entries with line ends on plain `LineCase`, because a join would lose the very bytes that they are about.

The other repetition is `QByteArray(n, 'a')`, which also fills `cr_lf_across_a_block` and `line_exactly_at_the_bound`. What matters there is not the letter but that the run contains no blank and no line end, so nothing inside it invites a cut. A helper called `Word` says that, and it makes the entries short enough for the lengths to stand out. `BoundedLineReader` cuts after a blank when there is one, so this property is what forces the cut at the bound itself in `long_line_without_blanks_cut_at_the_bound`.

The values have to come out identical. Taking `kBound` as 65536, the reader's `kMaxLineBytes`, `complete_utf8_character_at_the_bound` now has 65534 letters, the two bytes "\xC3\xA0" and "b" as input, 65537 bytes in all, with expected lines of 65536 bytes and 1 byte. Joining `Word(kBound - 2) + "\xC3\xA0"` and "b" gives the same 65537 bytes, and the expected lines are the same two. For `long_line_without_blanks_cut_at_the_bound`, two pieces of `kBound` letters and "aaa" join to `kBound * 2 + 3` letters, exactly the present input.

No new test is needed, because the cases themselves are the check, and each keeps its name, so any filter on test names still matches. The one thing to watch is that `LongLineCase` must not be used for a text with line ends, since its input would then lack them; its comment therefore says that it describes a single line. `QByteArrayList` already provides `join`, so no further include is required.

@@ -36,6 +36,19 @@
     QByteArrayList lines;
 };
 
+// One unbroken word of `length` bytes: no blank and no line end to cut at.
+QByteArray Word(qsizetype length)
+{
+    return QByteArray(length, 'a');
+}
+
+// A single line over the bound, given as the pieces it is handed out in. A cut drops no byte, so
+// the text is the pieces joined.
+LineCase LongLineCase(const char* name, const QByteArrayList& pieces)
+{
+    return {name, pieces.join(), pieces};
+}
+
 class LineReading : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineReading, SplitsAtEveryLineEndAndConsumesEveryByte)
@@ -59,17 +72,12 @@
         LineCase{"empty_lines", "\r\n\r\nuno\n\n", {"", "", "uno", ""}},
         LineCase{"lf_cr_is_two_ends", "uno\n\rdue", {"uno", "", "due"}},
         LineCase{"nothing", "", {}},
-        LineCase{"cr_lf_across_a_block", QByteArray(65535, 'a') + "\r\nb", {QByteArray(65535, 'a'), "b"}},
-        LineCase{"line_exactly_at_the_bound", QByteArray(kBound, 'a') + "\n", {QByteArray(kBound, 'a'), ""}},
-        LineCase{"long_line_cut_after_a_blank",
-                 QByteArray(kBound - 10, 'a') + " casa mare sole",
-                 {QByteArray(kBound - 10, 'a') + " casa ", "mare sole"}},
-        LineCase{"long_line_without_blanks_cut_at_the_bound", QByteArray(kBound * 2 + 3, 'a'),
-                 {QByteArray(kBound, 'a'), QByteArray(kBound, 'a'), "aaa"}},
-        LineCase{"utf8_character_kept_whole_at_the_bound", QByteArray(kBound - 1, 'a') + "\xC3\xA0",
-                 {QByteArray(kBound - 1, 'a'), "\xC3\xA0"}},
-        LineCase{"complete_utf8_character_at_the_bound", QByteArray(kBound - 2, 'a') + "\xC3\xA0" + "b",
-                 {QByteArray(kBound - 2, 'a') + "\xC3\xA0", "b"}},
+        LineCase{"cr_lf_across_a_block", Word(65535) + "\r\nb", {Word(65535), "b"}},
+        LineCase{"line_exactly_at_the_bound", Word(kBound) + "\n", {Word(kBound), ""}},
+        LongLineCase("long_line_cut_after_a_blank", {Word(kBound - 10) + " casa ", "mare sole"}),
+        LongLineCase("long_line_without_blanks_cut_at_the_bound", {Word(kBound), Word(kBound), "aaa"}),
+        LongLineCase("utf8_character_kept_whole_at_the_bound", {Word(kBound - 1), "\xC3\xA0"}),
+        LongLineCase("complete_utf8_character_at_the_bound", {Word(kBound - 2) + "\xC3\xA0", "b"}),
         LineCase{"zero_bytes_are_text", QByteArray("a\0b\nc", 5), {QByteArray("a\0b", 3), "c"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
